The line and field reading for data texts only understands line feeds and plain spaces. A text saved with CR LF line ends keeps a carriage return at the end of each line, a byte order mark sticks to the first word, and fields separated by tabs or ideographic spaces come back as one field. Such texts should read the same as their plain counterparts: a line comes without a trailing carriage return or leading byte order mark, and any Unicode White_Space separates fields. Texts that use plain spaces and line feeds must give the same lines and fields as before.

The need comes from how narrowly the two reading functions define their separators. `next_line` searches for `'\n'` and returns everything before it, so whatever precedes the line feed belongs to the line. `next_field` skips only `' '` at the front and ends the field only at the next `' '`. Both definitions suit a text written on one kind of system with one kind of separator, and both return wrong pieces without any sign of it when the text comes from another editor.

Take the line `S -0.26` followed by CR LF. At present `next_line` returns `S -0.26` with the carriage return still attached, and the second `next_field` call returns `-0.26` plus that carriage return. The HMM tables pass such fields directly to `parse_double`, which probably rejects the extra character, and the value is then not stored. With the new lines, `next_line` returns `S -0.26` and the second field is exactly `-0.26`.

Now take `词语`, a tab, `12`, a tab and `n`. The present `next_field` finds no space at all, so `end` is `npos`, and the first call returns the complete line as one field and leaves nothing for later calls. The dictionary reads a word and then a tag through this function, so it would take the joined text as the word and get empty fields after it. Under the new lines, three calls give `词语`, `12` and `n`. The ideographic space U+3000 behaves the same way, and it is an easy separator to type by accident with a Chinese input method.

For the fields I use the White_Space property instead of a short list of extra bytes. `is_white_space` already defines that property, and `trim_white_space` already applies it to the ends of a string, so one definition of blank space serves the fields as well. A search for a space or a tab with `find_first_of` would be shorter, but it would miss U+3000, and it would leave the file with two different ideas of what separates text.

The search has to go by character and not by byte. White_Space includes U+0085 and U+00A0, and the bytes 0x85 and 0xA0 also occur as continuation bytes inside Chinese characters. The character 酠, U+9160, is encoded as E9 85 A0 and contains both. A loop that passed single bytes to `is_white_space` would cut it apart, whereas `decode_at` returns 0x9160 with a length of 3 and the field stays intact. Invalid input is safe too: `decode_at` reports U+FFFD with a length of one byte, which is not white space, so the loop moves on and the byte stays in its field.

Skipping leading white space is exactly what the first loop of `trim_white_space` does. I move that loop into `skip_white_space` and call it from both places, because a second copy could drift away from the first. `trim_white_space` gives the same result as before: `begin` is still the position of the first character that is not White_Space, or the size of the string when there is none. Its search from the end needs no change for this.

Since the carriage return is itself White_Space, `next_field` alone would already hide it from callers that read only fields. I still remove it in `next_line`, because some callers work with the line itself, and a blank CR LF line should be empty and not contain one character. Only one carriage return is taken, and only at the end of the line. One in the middle of a line stays in the line, although `next_field` then treats it as a separator. A last line that ends in a carriage return without a line feed also loses it, which seems right for a text cut off in the middle of a line end.

The byte order mark needs its own handling, because U+FEFF is not White_Space and neither trimming nor field splitting removes it. The phrase table trims each line after `next_line`, so it already copes with a carriage return, but the mark would remain in front of its first line. `next_line` receives only the remaining text and cannot tell whether it stands at the beginning. I therefore drop one mark at the start of any line. That also covers files that were joined together, and a mark in that position carries no meaning in a data text. The alternative, a separate function that each caller runs first, would need changes in every caller.

The results remain views into the caller's text, since all the new steps only move the ends of a view. The amount taken off `text` is still computed from the position of the line feed, so dropping a carriage return or a mark does not affect where the next line starts. For a text with line feeds and plain spaces, and no other white space, trailing carriage return or leading mark, both functions return what they return now.

The visible difference is for a caller that relied on a field containing a tab or a no-break space, because such a field now splits. I expect no built-in data to depend on that, but it still has to be checked against the dictionary text. The header describes fields as separated by spaces, which becomes narrower than the actual behaviour, though not wrong for existing texts.

A test should pin down CR LF lines including a blank one, a last line without a line feed, and a mark on the first line. For fields it should cover tabs, U+3000, mixed runs of separators, a line of white space that yields an empty field, and 酠 staying whole. A plain text with spaces and line feeds belongs next to these, so that the unchanged results are held as well.

@@ -1,5 +1,6 @@
 /*
- * Splits data texts into lines and fields and steps through UTF-8 by character. The stepping
+ * Splits data texts into lines and fields and steps through UTF-8 by character. Lines may end in LF
+ * or CR LF and may start with a byte order mark; fields are separated by any White_Space. The stepping
  * functions share decode_at, which reports at least one byte even for invalid input, so their
  * loops always advance. Results are views or offsets into the caller's text.
  */
@@ -9,21 +10,56 @@
 
 namespace scrivly::segmenter {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not White_Space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte position of the first character of `s` that is not White_Space, or s.size().
+std::size_t skip_white_space(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t length = 0;
+    if (!is_white_space(decode_at(s, pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The byte position of the first White_Space character of `s`, or s.size(). The search goes by
+// character because the bytes 0x85 and 0xA0 also occur inside Chinese characters.
+std::size_t find_white_space(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t length = 0;
+    if (is_white_space(decode_at(s, pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string_view next_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  // A last line without a line feed is taken whole, and a final line feed yields no extra empty
-  // line.
+  std::string_view line = text.substr(0, end);
+  // A carriage return at the end belongs to the line end; one inside the line stays.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Where the whole text began is not known here, so the mark is dropped at the start of any line.
+  // That also covers files joined together.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  // A last line without a line feed runs to the end of the text, and a final line feed yields no
+  // extra empty line.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
 }
 
 std::string_view next_field(std::string_view& line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  const std::size_t end = line.find(' ');
+  line.remove_prefix(skip_white_space(line));
+  const std::size_t end = find_white_space(line);
   const std::string_view field = line.substr(0, end);
-  // The space that ended the field stays in front; the next call skips it.
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+  // The white space that ended the field stays in front; the next call skips it.
+  line.remove_prefix(end);
   return field;
 }
 
@@ -69,12 +105,7 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(s, begin, length))) break;
-    begin += length;
-  }
+  const std::size_t begin = skip_white_space(s);
   std::size_t end = s.size();
   while (end > begin) {
     // The start of the last character before `end`.
